When the equipment bot's last check fails, its message is the same whether the piece is missing from the list, is not marked as worn, has no wearer among the role's cards, or sits on a different card. Make the failure say which of these was found, and name the actual wearer if it is a different card. The present sentence should stay as the start of the message.

The last step decides with one condition made of four tests: `shown` is null, `shown->getIsLock()` is false, `wearer` is null, or the wearer's id differs from `cardId_`. Any of them leads to the same `fail` call, whose text holds only the two ids the bot expected. What the bot actually found is dropped at that point, although `shown` and `wearer` are both at hand. The comment above the condition says that two views must agree, so the most useful thing to know after a mismatch is which view is wrong.

I want to move the judgement into a small free function, `wearFault`, beside the other helpers. It takes the list's copy of the piece, the wearer and the expected card id, and it returns an empty string when both views agree. The step then fails exactly when that string is not empty, so the pass or fail decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the long condition and work out the reason inside its branch, but that would repeat every test. Four separate `fail` calls would report only the first fault, and here the combination matters: if the list and the cards are both wrong, the change probably never reached the models, whereas one wrong view points to an update that reached only one of them.

For example, take piece id p7 and expected card id c1. If the list shows p7 as locked but the role's cards have it on c2, the present message is "the equipment list does not show the piece p7 worn by the card c1". With the change, that sentence continues with ": its wearer is the card c2, " and the name of that card. If p7 is unlocked and has no wearer, the present message is the same sentence again, while the new one ends in ": the list marks the piece as unworn, and no card of the role wears it".

The null cases need some care. The lock flag is read only when the list has the piece, and the card id only when there is a wearer, as in the present condition. An empty result therefore also guarantees that both pointers are set, which the success trace after the check relies on. The existing sentence stays whole at the front, so anything that searches the output for it still finds it; a comparison with the entire message would have to be adapted.

The check still happens once, on the same frame as before, and a mismatch still fails without further waiting. A test should pin down each of the four faults alone, one case with a fault on both sides, and the agreeing case, where the run must still finish. The wrong-card case deserves the closest look, because it is the only one whose text contains an id that the bot did not choose.

@@ -75,6 +75,29 @@
     return list != nullptr ? list->tableWithTag(TripleTableView::kCurTableTag) : nullptr;
 }
 
+/// What speaks against the piece being worn by the card with server id
+/// `cardId`, given the list's copy `shown` and the card `wearer` that wears
+/// it (each null when there is none); empty when both views agree.
+std::string wearFault(const Equip* shown, Card* wearer, const std::string& cardId)
+{
+    std::string listFault;
+    if (shown == nullptr) {
+        listFault = "the list lacks the piece";
+    } else if (!shown->getIsLock()) {
+        listFault = "the list marks the piece as unworn";
+    }
+    std::string cardFault;
+    if (wearer == nullptr) {
+        cardFault = "no card of the role wears it";
+    } else {
+        const std::string wearerId = textOf(wearer->getPlayerCardId());
+        if (wearerId != cardId) cardFault = "its wearer is the card " + wearerId + ", " + cardNameOf(wearer);
+    }
+    // Both sides are told: one fault alone means that only one of the views missed the change.
+    if (!listFault.empty() && !cardFault.empty()) return listFault + ", and " + cardFault;
+    return listFault + cardFault;
+}
+
 /// The role's card that wears the piece with server id `pieceId`, or null.
 Card* wearerOf(const std::string& pieceId)
 {
@@ -298,8 +321,10 @@
     // Two views must agree: the list shows the piece as locked, and the role's cards name a wearer
     // whose id is the chosen card's. This is judged once, on the first settled frame, and a
     // mismatch fails right away with no further waiting.
-    if (shown == nullptr || !shown->getIsLock() || wearer == nullptr || textOf(wearer->getPlayerCardId()) != cardId_) {
-        fail("the equipment list does not show the piece " + pieceId_ + " worn by the card " + cardId_);
+    // An empty fault also means that neither shown nor wearer is null.
+    const std::string fault = wearFault(shown, wearer, cardId_);
+    if (!fault.empty()) {
+        fail("the equipment list does not show the piece " + pieceId_ + " worn by the card " + cardId_ + ": " + fault);
         return;
     }
     trace_.line("bot", "the equipment list shows " + pieceText(shown) + " worn by " + cardNameOf(wearer) + " (" +
